When an audio packet announces a format, Push builds a whole new decoder, even if the running decoder already has exactly that format. That means a context allocation, an extradata copy and a decoder setup on the pump thread, right before a packet that is waiting to be played.

An announcement whose codec, sample rate, channel layout and extradata match what the open decoder reports should no longer cost a rebuild. The packet must still meet a decoder with its earlier state cleared. An announcement that differs in any of these must replace the decoder as it does today.

The place that matters is the start of Push. If info is present, its mediaType is audio and configChanged is set, Push calls Reopen without any further question. Nothing there compares the announced format with the one the decoder is already running, so the flag alone decides.

Reopen is expensive compared with decoding one audio packet. It fills a separate context with the codec type, codec id, sample rate and default channel layout, allocates a padded extradata block from FFmpeg's allocator, copies the bytes and sets the low-delay flag. After that it presumably opens the decoder, which for AAC means building its tables and per-channel state. All of this happens inside Push, on the thread that pumps the stream, while the packet that carries the announcement waits.

A repeated announcement is easy to imagine. A source may set configChanged on the first packet after it has negotiated a stream, and that negotiation can end with the same parameters as before. I infer this from the meaning of the flag and have not checked each source. The audio decoders in the AirPlay and Android paths feed a player sink, so a stall at this point is probably heard sooner than one elsewhere.

Take an open AAC decoder at 44100 Hz, stereo, with the two extradata bytes 0x12 0x10, and a packet whose info repeats those values with configChanged set. Under the present lines the condition holds, Reopen runs, and a second context receives the same rate, the same layout and a copy of the same two bytes. With the comparison in place, DecodesFormat finds every field equal, Push calls avcodec_flush_buffers on the existing context, and no context or extradata block is allocated.

Now take the same decoder and an announcement of 48000 Hz with the extradata 0x11 0x90. The sample rates already differ, so DecodesFormat returns false and Push goes to Reopen exactly as it does now. If Reopen reports a negative code, Push still returns false. A real format change therefore costs one short comparison more than before, which is negligible next to the rebuild.

Simply ignoring a matching announcement would be cheaper still, but it would change behaviour. A rebuilt decoder starts without the overlap samples of the previous packet and without any frame the old one still held. If the announcement marks a break in the stream, keeping that state would blend old audio into the new. FFmpeg documents avcodec_flush_buffers for seeking and for switching streams, which is the same situation, so I flush the decoder when I keep it.

I also considered putting the check inside Reopen. Its declaration promises that the decoder is replaced by one built from the announced format, and a direct caller may rely on that. Push is the hot path and the only place where the flag is interpreted, so the decision belongs there and Reopen keeps its meaning.

The comparison reads the live context, because remembering the last announced format would need a new member and would miss a decoder that came from Open. The price is that some decoders update the context themselves. HE-AAC can report twice the announced sample rate once its band replication is active. In that case the values differ and the decoder is rebuilt as today, so the check errs on the safe side and merely forgoes the saving.

For channels I compare layouts and not just counts. Reopen derives the layout with av_channel_layout_default, so HasChannels derives one the same way and passes both to av_channel_layout_compare. Only a result of 0 counts as equal. A decoder with the same number of channels but another arrangement is therefore still replaced, and so is one where FFmpeg reports that the two cannot be compared.

The extradata check needs care with empty blocks. A PCM stream has none, so the context's pointer may be null and the vector's data pointer may be null as well. HasExtradata treats a null pointer as size 0, compares the sizes first, and calls memcmp only when there are bytes to compare. The padding does not take part, because extradata_size does not count it.

Flushing requires an open decoder. A context can probably be allocated and yet not open, for example after a failed setup in Open, and flushing such a context is not safe. DecodesFormat therefore starts with a null check and avcodec_is_open, and answers false in both cases. Push then calls Reopen, as it does today. The check for m_context and m_frame that follows stays where it is and still refuses packets when either is missing.

The check is only correct as long as it covers everything that Reopen puts into the context. To keep the two from drifting apart, I move the filling of the context out of Reopen into ApplyFormat and place DecodesFormat in the same block of helpers, with a comment that ties them together. ApplyFormat returns 0 or AVERROR(ENOMEM), so Reopen can assign its result to rc and go on to the existing rc == 0 test. The allocator, the zeroed padding and the uncounted size stay the same.

One difference remains in principle. A decoder built by Open can carry stream parameters that StreamPacketInfo does not have, such as a bit rate, and a kept decoder retains them where a rebuild would drop them. I do not expect this to affect decoding when the codec and extradata agree, but it is worth checking for any format that is described by neither. The comment at the top of the file says that an announcement makes Push swap the decoder, so it has to mention the matching case as well.

A test should open a PCM decoder at 44100 Hz stereo, push a packet that announces the same format, and expect Context() to return the same pointer and the sink to receive the samples. A second packet that announces 48000 Hz should leave a context whose sample_rate is 48000. Further cases should change only the channel count and only one extradata byte, and expect a replacement each time. For a codec with overlap, the first frame after a matching announcement should be compared with the output of a freshly opened decoder, since that is what shows that the flush takes place.

@@ -3,14 +3,74 @@
  * decoder from the stream's parameters and then opens the frame sinks with its context; Push feeds
  * in one packet, and DeliverReadyFrames drains what comes out into the sinks through the one
  * reused m_frame. An audio packet that announces a new format makes Push swap the decoder through
- * Reopen first. A failed decoder setup in Open leaves m_frame null, and Push refuses packets until
- * both context and frame exist.
+ * Reopen first; if the open decoder already has the announced format, Push only flushes it. A
+ * failed decoder setup in Open leaves m_frame null, and Push refuses packets until both context
+ * and frame exist.
  */
 #include "mirror/media/PacketSinkDeCoder.h"
 
 #include "mirror/media/FFmpeg.h"
 
 #include <cstring>
+
+namespace
+{
+// Puts the announced format into a context that is not open yet; FFmpeg result code.
+// DecodesFormat compares the same fields, so a field added here has to be added there too.
+int ApplyFormat(AVCodecContext& context, const StreamPacketInfo& info)
+{
+    context.codec_type = AVMEDIA_TYPE_AUDIO;
+    context.codec_id = static_cast<AVCodecID>(info.codecId);
+    context.sample_rate = info.sampleRate;
+    av_channel_layout_default(&context.ch_layout, info.channels);
+    if (info.extradata.empty())
+        return 0;
+
+    const size_t size = info.extradata.size();
+    // The context frees its extradata itself, so the block must come from FFmpeg's allocator.
+    // FFmpeg's readers may run past the end, hence the zeroed padding, which is not counted:
+    // a 2-byte AAC config gives extradata_size 2.
+    context.extradata = static_cast<uint8_t*>(av_malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!context.extradata)
+        return AVERROR(ENOMEM);
+    std::memcpy(context.extradata, info.extradata.data(), size);
+    std::memset(context.extradata + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    context.extradata_size = static_cast<int>(size);
+    return 0;
+}
+
+bool HasChannels(const AVCodecContext& context, int channels)
+{
+    AVChannelLayout announced = {};
+    av_channel_layout_default(&announced, channels);
+    // Anything but 0 means different or not comparable.
+    const bool same = av_channel_layout_compare(&context.ch_layout, &announced) == 0;
+    av_channel_layout_uninit(&announced);
+    return same;
+}
+
+bool HasExtradata(const AVCodecContext& context, const StreamPacketInfo& info)
+{
+    const size_t size = context.extradata ? static_cast<size_t>(context.extradata_size) : 0;
+    if (size != info.extradata.size())
+        return false;
+    // Without extradata both pointers may be null, which memcmp does not accept.
+    return size == 0 || std::memcmp(context.extradata, info.extradata.data(), size) == 0;
+}
+
+// True if the context is an open decoder for exactly the announced format. A decoder may correct
+// the rate or layout in its context while it runs; that counts as different.
+bool DecodesFormat(AVCodecContext* context, const StreamPacketInfo& info)
+{
+    if (!context || !avcodec_is_open(context))
+        return false;
+    return context->codec_type == AVMEDIA_TYPE_AUDIO
+        && context->codec_id == static_cast<AVCodecID>(info.codecId)
+        && context->sample_rate == info.sampleRate
+        && HasChannels(*context, info.channels)
+        && HasExtradata(*context, info);
+}
+} // namespace
 
 PacketSinkDeCoder::~PacketSinkDeCoder()
 {
@@ -94,7 +154,11 @@
     // The swap comes before the packet is sent, because this packet is already in the new format.
     if (info && info->mediaType == AVMEDIA_TYPE_AUDIO && info->configChanged)
     {
-        if (Reopen(*info) < 0)
+        // Building a decoder holds up the pump thread, so one that already has this format is
+        // kept. The flush drops its old state, as a swap would.
+        if (DecodesFormat(m_context, *info))
+            avcodec_flush_buffers(m_context);
+        else if (Reopen(*info) < 0)
             return false;
     }
     if (!m_context || !m_frame)
@@ -122,27 +186,7 @@
     int rc = AVERROR(ENOMEM);
     if (context)
     {
-        context->codec_type = AVMEDIA_TYPE_AUDIO;
-        context->codec_id = static_cast<AVCodecID>(info.codecId);
-        context->sample_rate = info.sampleRate;
-        av_channel_layout_default(&context->ch_layout, info.channels);
-        rc = 0;
-        if (!info.extradata.empty())
-        {
-            const size_t size = info.extradata.size();
-            // The context frees its extradata itself, so the block must come from FFmpeg's
-            // allocator. FFmpeg's readers may run past the end, hence the zeroed padding, which is
-            // not counted: a 2-byte AAC config gives extradata_size 2.
-            context->extradata = static_cast<uint8_t*>(av_malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!context->extradata)
-                rc = AVERROR(ENOMEM);
-            else
-            {
-                std::memcpy(context->extradata, info.extradata.data(), size);
-                std::memset(context->extradata + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-                context->extradata_size = static_cast<int>(size);
-            }
-        }
+        rc = ApplyFormat(*context, info);
         if (rc == 0)
         {
             context->flags |= AV_CODEC_FLAG_LOW_DELAY;
